The mesh comparison can pass only where faces go through the mesh program, so nothing checks the grid with the GPU mesh switch on and no back end attached. Cover the software renderer: no mesh faces, and the same picture as with the switch off, in the console and enhanced looks.

The check in compare_on requires gpu_faces > 0, so it only describes a renderer whose back end draws GPU meshes. The software renderer has none: mivo_gfx_mesh_create answers 0 there, and its contract says that the caller then draws on the CPU. That fallback matters because the gpu_mesh switch can be on whatever the renderer is. If the switch dropped faces or changed them in software, this comparison could not express the fault, since a correct software run fails it as well.

I want compare_on to be told whether a mesh program is expected, through a last parameter mesh_program that defaults to true. The check on the face count becomes (gpu_faces > 0) == mesh_program, so existing calls keep their meaning. I could write a separate comparison for software, but it would repeat the views, the lit and unlit passes and the pixel counts. I could also derive the expectation from mivo_gfx_mesh_capable, but then a back end that wrongly reported itself incapable would pass as a CPU fallback. An explicit expectation from the caller avoids that.

Take a software run with the switch on that gives cpu_faces 0, gpu_faces 0, drawn 20000 and no differing pixel. The present condition is false because gpu_faces > 0 fails. With mesh_program false, the new condition is true. If the same run reported gpu_faces 330, it would fail, because faces would have been counted as drawn by a program that software does not have. With the default of true, gpu_faces 0 still fails and 330 still passes, exactly as now.

The new test passes an attach function that does nothing and covers look::console and look::enhanced in MIVO_DEPTH_SORT. It sets lit_exact to true because both pictures should come from the same CPU emission, so even a lit pixel one step apart is a fault. The drawn > 1000 condition still applies, so two empty pictures cannot count as equal. The test needs neither a display nor a Vulkan loader, so it also runs on machines without them.

@@ -82,8 +82,10 @@
 
 // The grid unlit and lit, on the CPU and the GPU, through one back end: the number of failed
 // checks (reported on the error stream). Lit pictures may differ by one step unless lit_exact.
+// Without mesh_program (a renderer that draws no GPU meshes) the switch must leave the faces to
+// the CPU: no mesh face is counted.
 int compare_on(const char *what, const attach_fn &attach, const loaded_mesh &l, int depth_mode, bool lit_exact,
-               look seen = look::console) {
+               look seen = look::console, bool mesh_program = true) {
     int failed = 0;
     for (const grid_view &v : VIEWS)
     for (bool lit : {false, true}) {
@@ -99,7 +101,8 @@
             for (int sh = 0; sh < 24; sh += 8)
                 far += std::abs((int)((cpu[i] >> sh) & 255) - (int)((gpu[i] >> sh) & 255)) > 1;
         }
-        bool ok = cpu_faces == 0 && gpu_faces > 0 && drawn > 1000 && far == 0 && (diff == 0 || (lit && !lit_exact));
+        bool ok = cpu_faces == 0 && (gpu_faces > 0) == mesh_program && drawn > 1000 && far == 0 &&
+                  (diff == 0 || (lit && !lit_exact));
         fprintf(stderr,
                 "%s%s, %s, depth mode %d%s: cpu faces %d, gpu faces %d, %d of %d pixels differ (%d by more than a step)\n",
                 what, seen == look::enhanced ? " enhanced" : "", v.name, depth_mode, lit ? " lit" : "", cpu_faces,
@@ -173,6 +176,16 @@
 TEST(GpuMesh, VulkanFacesEqualTheCpuEmission) { compare_on_vulkan(look::console); }
 
 TEST(GpuMesh, VulkanEnhancedFacesEqualTheCpuEmission) { compare_on_vulkan(look::enhanced); }
+
+// The software renderer has no mesh program: with the switch on, the meshes are emitted on the
+// CPU all the same, and the pictures are those with the switch off, lit ones included.
+TEST(GpuMesh, SoftwareKeepsTheMeshesOnTheCpu) {
+    loaded_mesh l(disc_mesh(grid_body(2)));
+    ASSERT_TRUE(l.ok);
+    const attach_fn software = [](mivo_renderer *, bool) {};
+    for (look seen : {look::console, look::enhanced})
+        EXPECT_EQ(compare_on("software", software, l, MIVO_DEPTH_SORT, true, seen, false), 0);
+}
 
 
 // The window sizes whose scale over the console's screen is not whole.
